The microphone tests leave several promises of the stand-in used by headless runs unchecked. No test runs the stand-in at gain 50, which should leave samples unchanged, or at gain 100, where doubled samples must be clipped at both -1 and 1. Silence for an empty sound is unchecked too, and so is that an explicit close stops delivery while the microphone is still held. Headless runs rely on this behaviour, so please cover these cases. The existing device and stand-in tests must keep checking at least what they check today, including delivery on the event thread.

The two present tests each install their own pair of handlers on the microphone. The device test collects activity reports in a vector of bool, gathers samples in got, and keeps an onMain flag that turns false after one call on another thread. The stand-in test collects samples the same way but folds its activity reports into an integer called reports. Both decode blocks with PcmFormat::toFloats and append the floats to got, so the decoding and collecting are written twice.

The gains in use are 100 in the device test and 75 in the stand-in test. Microphone's interface says that 50 leaves the samples as they are and that 100 doubles them, clipped to [-1, 1]. Neither test sets 50, which is the one gain at which the output must equal the input. A stand-in that scaled wrongly at that setting would go unnoticed by these tests.

The lower bound of the clipping matters as well. At gain 75 the factor is 1.5, so a negative sample must lie below minus two thirds before the lower bound comes into play, and the sound in the present stand-in test probably does not go that low. An implementation that limits only the upper end could therefore pass. A sample of -0.75 at gain 100 settles the question, because its double is -1.5 and the only acceptable result is -1.

The third gap is the empty sound. The interface promises that a stand-in given nothing to hear delivers silence at the loop's frame pace. That case is easy to get wrong, since repeating a sound usually means taking an index modulo its length, and the length here is zero. A sensible check looks at both the number of samples and their values, because delivering no samples at all is different from delivering zeros.

The last gap is close on the stand-in. The device test takes the sample count after close, runs the pending work and expects the count not to move. The stand-in is driven by frames instead of by a capture device, so its shutdown is probably a separate path. I want a case that closes it explicitly, keeps the shared pointer alive, steps further frames and expects neither samples nor another activity report.

A third copy of the handlers would be the quickest way to write this, but each copy is a chance for the tests to drift apart. They already differ, since the thread check exists only in the device test and the activity reports are counted in two ways. I prefer one small struct, Recording, that takes a Microphone by reference, installs both handlers, and keeps the reports, the samples and whether every call came on the thread that created it. Both present tests and the new one can use it.

The handlers in Recording capture this, so a copied object would leave them pointing at the first one. I delete the copy operations for that reason. The lifetime rule is the one the local variables already follow: the recording is declared after the microphone and is destroyed first, and no frame runs in between. A comment on the struct states that no frame may be stepped for a running microphone once the recording is gone.

Sharing the recorder must not weaken anything. The present expression adds 1 for an active report and 100 for an inactive one, and expects a total of 1. One active report followed by an inactive one gives 101 and fails. With the recorder the same sequence is stored as true, false, which differs from a vector holding a single true, so it fails too. An equal vector means exactly one report, and an active one, which is the same condition as before with a clearer failure message.

The thread check becomes slightly stricter. Today onMain is updated only in the sample handler of the device test. In Recording both handlers call noteThread, so an activity report from another thread also turns OnOwnThread false. That is justified, because the interface says that the activity report follows on the event thread. I also add the check to the present stand-in test, where frames are stepped on the test's own thread.

For the new cases I choose one table-driven test. Each case has a description, a sound, a gain and the expected repeating pattern, and everything else is common: rate 44, 60 frames a second, two frames stepped. SCOPED_TRACE carries the description, so a failure names its case. Three separate tests would repeat the set-up of the manual clock and the headless loop three times and would say no more.

The values are worth working through. For the sound 0.25, -0.75, 1.0 at gain 50 the expected pattern is those same three numbers. At gain 100 the doubles are 0.5, -1.5 and 2.0, and clipping leaves 0.5, -1 and 1, so both ends are exercised while the first sample shows plain doubling. All of these are exact in a float, so equality is the right comparison. For the empty sound the pattern is a single zero, and I use gain 100 there because doubling silence must still give silence.

Two frames at 44,100 samples a second and 60 frames a second give 2 times 735, which is 1470 samples, the same count that the present stand-in test asserts. I keep rate 44 and the same frame rate on purpose. Most other rates would divide unevenly, for example 22,050 over 60 is 367.5, and how the remainder is spread over frames is not something the interface promises. I leave gain 0 out for a similar reason, since the interface spells out the effect of 50 and 100 only.

The closing check belongs to every case in the table. After two frames the test closes the microphone, verifies what has arrived, steps two more frames and expects 1470 samples and the single activity report as before. The shared pointer stays alive through this, so it is close that has to stop the delivery and not the destructor. If the stand-in kept its frame listener after close, the count would grow to 2940 and the test would fail.

The source of microphones is chosen statically, so the new test selects the device again when it finishes, as the present stand-in test does at its end. The recorder names std::uint8_t and std::vector directly, and the tests already use std::string, so I include the headers for these instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the remaining checks of both present tests can go on reading got, which becomes a const reference to the recorded samples.

@@ -5,10 +5,13 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Loop.h"
@@ -42,6 +45,30 @@
     std::string Old;
 };
 
+// Installs both of a microphone's handlers and keeps what they are given. The handlers point at
+// this object, so no frame may be stepped for a running microphone once it is gone.
+struct Recording {
+    explicit Recording(Microphone& mic) {
+        mic.setActivityHandler([this](bool active) {
+            noteThread();
+            Activity.push_back(active);
+        });
+        mic.setSampleHandler([this](const std::vector<std::uint8_t>& block) {
+            noteThread();
+            const auto f = PcmFormat::toFloats(block.data(), block.size());
+            Samples.insert(Samples.end(), f.begin(), f.end());
+        });
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    // OnOwnThread stays false after a single call on another thread.
+    void noteThread() { OnOwnThread = OnOwnThread && std::this_thread::get_id() == Owner; }
+    const std::thread::id Owner = std::this_thread::get_id();
+    bool OnOwnThread = true;
+    std::vector<bool> Activity;
+    std::vector<float> Samples;
+};
+
 TEST(Microphone, SdlCaptureDeliversTheInputInOrderOnTheEventThread) {
     // What the input hears: a ramp of native floats, as SDL's capture would hand them over.
     const fs::path file = fs::temp_directory_path() / ("kiwabi-mic-" + std::to_string(::getpid()) + ".raw");
@@ -67,17 +94,8 @@
     ASSERT_TRUE(mic);
     mic->setRate(44);
     mic->setGain(100); // doubles
-    std::vector<bool> activity;
-    std::vector<float> got;
-    const auto mainThread = std::this_thread::get_id();
-    bool onMain = true;
-    mic->setActivityHandler([&](bool active) { activity.push_back(active); });
-    mic->setSampleHandler([&](const std::vector<std::uint8_t>& block) {
-        // Stays false after a single call on another thread.
-        onMain = onMain && std::this_thread::get_id() == mainThread;
-        auto f = PcmFormat::toFloats(block.data(), block.size());
-        got.insert(got.end(), f.begin(), f.end());
-    });
+    Recording recording(*mic);
+    const std::vector<float>& got = recording.Samples;
     mic->start();
     // A limit in real time, so that a device that delivers nothing fails the test instead of
     // hanging it.
@@ -92,8 +110,8 @@
     // Blocks queued before close would be delivered here; the count must not move.
     Loop::main().runPending();
     EXPECT_EQ(got.size(), count) << "nothing after close";
-    ASSERT_EQ(activity, std::vector<bool>{true});
-    EXPECT_TRUE(onMain);
+    ASSERT_EQ(recording.Activity, std::vector<bool>{true});
+    EXPECT_TRUE(recording.OnOwnThread);
     ASSERT_GE(got.size(), 8192u);
     for (std::size_t i = 0; i < 8192; ++i) ASSERT_EQ(got[i], 2 * heard[i]) << "sample " << i;
     fs::remove(file);
@@ -108,17 +126,12 @@
     ASSERT_TRUE(mic);
     mic->setRate(44);
     mic->setGain(75);
-    std::vector<float> got;
-    int reports = 0;
-    // An inactive report would add 100, so a total of 1 means one active report and no other.
-    mic->setActivityHandler([&](bool active) { reports += active ? 1 : 100; });
-    mic->setSampleHandler([&](const std::vector<std::uint8_t>& block) {
-        auto f = PcmFormat::toFloats(block.data(), block.size());
-        got.insert(got.end(), f.begin(), f.end());
-    });
+    Recording recording(*mic);
+    const std::vector<float>& got = recording.Samples;
     mic->start();
     Loop::main().stepFrames(2);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(recording.Activity, std::vector<bool>{true});
+    EXPECT_TRUE(recording.OnOwnThread);
     // 44100 samples a second over 60 frames are 735 a frame.
     ASSERT_EQ(got.size(), 2u * 735);
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -140,4 +153,42 @@
     Microphone::useDevice();
 }
 
+TEST(Microphone, TheStandInScalesClipsOrHearsSilenceUntilItIsClosed) {
+    struct Case {
+        const char* what;
+        std::vector<float> heard;
+        double gain;
+        std::vector<float> expected; // over and over
+    };
+    const Case cases[] = {
+        {"gain 50 leaves the samples as they are", {0.25f, -0.75f, 1.0f}, 50, {0.25f, -0.75f, 1.0f}},
+        {"gain 100 doubles them, clipped at both ends", {0.25f, -0.75f, 1.0f}, 100, {0.5f, -1.0f, 1.0f}},
+        {"an empty sound is silence", {}, 100, {0.0f}},
+    };
+    platform::Clock::setManual(true);
+    Loop::main().setHeadless(true);
+    Loop::main().setFrameRate(60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Microphone::useStandIn(c.heard);
+        auto mic = Microphone::getMicrophone();
+        ASSERT_TRUE(mic);
+        mic->setRate(44);
+        mic->setGain(c.gain);
+        Recording recording(*mic);
+        const std::vector<float>& got = recording.Samples;
+        mic->start();
+        Loop::main().stepFrames(2);
+        mic->close();
+        ASSERT_EQ(got.size(), 2u * 735);
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], c.expected[i % c.expected.size()]) << i;
+        // The microphone is still held here, so close alone must have stopped the delivery.
+        Loop::main().stepFrames(2);
+        EXPECT_EQ(got.size(), 2u * 735) << "nothing after close";
+        EXPECT_EQ(recording.Activity, std::vector<bool>{true});
+        EXPECT_TRUE(recording.OnOwnThread);
+    }
+    Microphone::useDevice();
+}
+
 } // namespace
